When Print Setup is confirmed with printing to a PDF file, the chosen file name stays in force for the jobs that follow, so the second job silently replaces the PDF that the first one wrote. A user who prints two lists in a row ends up with only the last.

The first job after Print Setup should write exactly the chosen file. Later jobs should leave existing files alone: they take the chosen name if it is free again, and otherwise a numbered name beside it, such as "year (2).pdf". Print Setup should still open with the chosen name. Printing on paper stays as it is.

Print Setup's result is a `QPrinter` held in `chosen_`, and `currentPrinter()` returns that same object as soon as it exists. A `QPrinter` carries its output format and its output file name along with the printer settings. Once the user has picked a PDF file in the dialog, that file name is therefore part of the printer that the next job gets, and of the printer that the job after it gets.

For a paper printer this persistence is exactly right, because a second job simply comes out after the first. For a PDF it loses data. A PDF file holds one job, and printing to an existing file name starts that file afresh. The user confirmed the name once, in Print Setup, and is not asked again before the second job replaces the first.

Take a user who confirms `/tmp/year.pdf` and prints twice. With the present lines, `currentPrinter()` returns `chosen_.get()` both times with the output file name `/tmp/year.pdf`, so only the second job survives. With the new lines the first call leaves the name at `/tmp/year.pdf`. The second call finds that this file exists and sets `/tmp/year (2).pdf`, and a third would get `/tmp/year (3).pdf`.

I considered asking for a file name before each job. That needs a file dialog with its own caption, and it makes every print command stop for a question that Print Setup was supposed to settle. Forgetting the choice after one job is no better, because the user would then get the default printer without having asked for it. Numbering keeps the choice in force and needs no new text in the string table.

The right place for this is `ApplicationPrinter`, not `printOnCurrentPrinter`. The test fixture installs its own `PrinterSeam`, and its printer may well write to a fixed PDF path that the tests then check. If the shared function renamed output files, it could change what such a stub produces. Inside `ApplicationPrinter` the numbering applies to the real Print Setup choice and to nothing else. It does make `currentPrinter()` the start of a job, which fits as long as it is called once per job. The viewer dialogs print through `printOnCurrentPrinter`, so that is probably the only caller, but it is worth checking.

The first job needs separate treatment. If the user picks a file that already exists, the print dialog probably asks about overwriting it, and the user has then agreed. Numbering that job would ignore the answer and put the output somewhere unexpected. So `PdfTarget` keeps a `jobStarted_` flag, which `setUp` clears, and the first `startJob` uses the chosen name whether or not the file exists. Confirming Print Setup again with the same name counts as a new agreement, and the next job may again replace that file.

For later jobs I test whether the file exists and do not count jobs. If the first job fails before it creates the file, or the user has moved the PDF away, `/tmp/year.pdf` is free and the next job takes it. A plain counter would leave gaps in the numbering, and it could also run into a `year (2).pdf` left over from an earlier run. The search starts with the chosen name, then tries 2, 3 and so on until a name is free.

The number goes before the last suffix. `QFileInfo::completeBaseName()` keeps earlier dots, so `lists.2024.pdf` becomes `lists.2024 (2).pdf`. A name without a suffix, such as `lists`, becomes `lists (2)` with no trailing dot. I build the name by concatenation and not with a chain of `arg()` calls, because a percent sign followed by a digit is legal in a file name and would be taken for a placeholder.

Only a printer whose output format is `QPrinter::PdfFormat` is affected. Some platforms probably represent printing to a file through a native driver with a special output name, and inventing a numbered variant of such a name would break it. For native output `setUp` stores an empty name, and then both `showChosenName` and `startJob` leave the printer untouched. The same happens for a PDF printer that has no file name.

Print Setup also needs care, because it edits `*chosen_` directly when a choice already exists. After two jobs that printer carries `/tmp/year (2).pdf`, and without further work the dialog would offer that name. If the user accepted it, later files would be called `year (2) (2).pdf`. So I put the chosen name back before the dialog is constructed. Cancelling afterwards is harmless: `jobStarted_` stays set and the next `startJob` works out a free name again. On acceptance `setUp` has to run for an existing `chosen_` as well as for a new candidate, so the condition that combines acceptance with `candidate` must be split.

A test should pin down the sequence of output file names after a confirmed setup: the chosen name first, even when that file exists, then the numbered names while the files stay in place. It should also cover reuse of the chosen name after its file is deleted, a cancelled Print Setup between two jobs, and a switch from PDF back to a paper printer. Since `ApplicationPrinter` sits behind `printerAccess()`, such a test has to drive the real print dialog, so it probably depends on the platform. The seam itself keeps its signatures, and the existing stub needs no change.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,13 +18,61 @@
 
 namespace {
 
+// The PDF file chosen in Print Setup. The choice stands until the next setup, but a PDF file
+// holds a single job, so later jobs get a name of their own beside the chosen one.
+class PdfTarget {
+public:
+    // Notes the file the printer was just set up to write; a paper printer has none.
+    void setUp(const QPrinter& printer) {
+        const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+        chosenName_ = toPdf ? printer.outputFileName() : QString();
+        jobStarted_ = false;
+    }
+
+    // Print Setup offers the name that was chosen in it, not the last job's numbered one.
+    void showChosenName(QPrinter& printer) const {
+        if (!chosenName_.isEmpty())
+            printer.setOutputFileName(chosenName_);
+    }
+
+    // The first job after a setup writes the chosen file even if it exists, for the user has
+    // just named it; later jobs leave existing files alone.
+    void startJob(QPrinter& printer) {
+        if (chosenName_.isEmpty())
+            return;
+        printer.setOutputFileName(jobStarted_ ? freeName() : chosenName_);
+        jobStarted_ = true;
+    }
+
+private:
+    // The chosen name if no such file exists, else the first free one of "name (2).pdf",
+    // "name (3).pdf" and so on in the same folder.
+    QString freeName() const {
+        const QFileInfo chosen(chosenName_);
+        const QString suffix =
+            chosen.suffix().isEmpty() ? QString() : QStringLiteral(".") + chosen.suffix();
+        QString name = chosenName_;
+        for (int number = 2; QFileInfo::exists(name); ++number) {
+            name = chosen.dir().filePath(chosen.completeBaseName() + QStringLiteral(" (") +
+                                         QString::number(number) + QStringLiteral(")") + suffix);
+        }
+        return name;
+    }
+
+    QString chosenName_;
+    bool jobStarted_ = false;
+};
+
 // Print Setup's choice lives here until the program ends; without one every job asks the
 // print system for its default printer afresh.
 class ApplicationPrinter : public PrinterSeam {
 public:
     QPrinter* currentPrinter() override {
-        if (chosen_)
+        // Asked for once for each job, so this is where a job to a PDF file gets its name.
+        if (chosen_) {
+            pdfTarget_.startJob(*chosen_);
             return chosen_.get();
+        }
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull())
             return nullptr;
@@ -38,6 +88,7 @@
                                       : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         }
         QPrinter& printer = chosen_ ? *chosen_ : *candidate;
+        pdfTarget_.showChosenName(printer);
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(loadUiText(TextId::PrintSetupTitle));
         // Every job prints all pages, so only the printer, its settings and printing to a PDF
@@ -49,12 +100,16 @@
             if (QPushButton* confirm = buttons->button(QDialogButtonBox::Ok))
                 confirm->setText(loadUiText(TextId::PrintSetupConfirm));
         }
-        if (dialog.exec() == QDialog::Accepted && candidate)
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        if (candidate)
             chosen_ = std::move(candidate);
+        pdfTarget_.setUp(*chosen_);
     }
 
 private:
     std::unique_ptr<QPrinter> chosen_;
+    PdfTarget pdfTarget_; // of chosen_
     std::unique_ptr<QPrinter> systemDefault_;
 };
 
